The scaler benchmark prints its ratios in a private format, so none of its figures reach the table that `make bench` gathers. It also compares the plain bilinear scaler with a reference that does the SIMD form's blend, and it shows no processor cost for the runs on render workers. Please have the program report its figures as rows of that table instead of the present ratio list. The plain form needs a reference with its own blend, and the worker runs need wall time and the processor time of all threads. The worker runs' registered names may change for this.

`PrintFigures` currently prints a heading and then calls `PrintRatio` five times. Each call writes a label and a single number. The `make bench` table is built from lines that start with `row` and carry tab-separated fields: the measure, the engine figure, the anchor figure, the ratio and the goal. None of the lines this program prints has that form, so the scalers are absent from the gathered table even though the program runs and measures them.

The second weakness is which repetition the ratio uses. `PrintRatio` divides the last recorded run of one benchmark by the last recorded run of the other. `RunBenchmarks` repeats every benchmark three times by default and interleaves the repetitions at random, so the last one is simply whichever came last. `RatioReporter::Row` takes the fastest repetition of each side, which is less sensitive to one disturbed run.

Here is an example with assumed figures. Suppose the three repetitions of nearest on two workers take 2, 2 and 3 ms, and those of the reference take 20, 25 and 20 ms. The present code divides 3 by 20 and prints 0.15 beside "nearest, 2 workers". With `Row` on the wall clock, the line has the measure "scale 1280x720 to 1920x1080, nearest, 2 workers (wall)", then "2 ms", "20 ms", "0.10" and the goal "-". The reader also gets both absolute times, which the bare ratio hides.

The third weakness is the anchor of the plain bilinear form. `BM_BilinearReference` passes `true` as the last argument of `ReferenceScaleBilinear`, which selects the SIMD form's blend. `PrintFigures` nevertheless uses that run as the baseline for `BM_BilinearPlain`. The plain form cuts each horizontal blend down to 8 bits before it blends vertically, whereas the SIMD form carries the full 16 bits into the vertical step. An anchor in the table is supposed to do the same work on the same bytes, and here it does slightly different arithmetic.

I therefore add `BM_BilinearPlainReference`, which passes `false` and uses the same source and the same `kBilinear` geometry. I keep `BM_BilinearReference` under its present name as the SIMD form's anchor, so a command-line filter that names it still selects it. A template over the flag would save a few lines, but it would put angle brackets into the registered names, and those names are what the figures are looked up by. Two small functions are easier to read. The new ratio for the plain form may come out different from the old one, and that is intended, because the divisor is now a different computation.

The fourth point is the clock. `BM_Nearest` and `BM_BilinearSimd` are registered with `UseRealTime`, which is right for speed, because the work happens on other threads. Wall time alone does not say what the second worker costs, though. Two workers may finish a frame sooner and still burn more processor time in total, since the threads have to hand work over and wait for each other. The processor time recorded for these runs today covers only the benchmark's own thread, so it cannot answer that question.

Registering both with `MeasureProcessCPUTime` makes that processor figure cover the whole process, while `UseRealTime` keeps the wall clock in charge of the iteration count. `RatioReporter` already has a `PROCESS_CPU` clock that labels such a row "(CPU, all threads)". The single-threaded references need no such registration. Their work is all on the thread that runs them, so their ordinary processor time is a fair anchor for that clock.

This registration changes the run names. The library adds a `process_time` part ahead of `real_time`, so "BM_Nearest/2/real_time" becomes "BM_Nearest/2/process_time/real_time". The lookup has to follow exactly, because `Row` returns without printing when it finds no run under a name, and a stale name would make a row vanish quietly. I build the name in one place, `PrintWorkerRows`, instead of spelling it out for every row. A filter on the command line that only says `BM_Nearest` still matches, but one that contains the old full name does not.

`PrintWorkerRows` loops over the worker counts from 1 to `MAX_RENDER_WORKERS`, which is 2 and so agrees with `Arg(1)->Arg(2)` in the registration. For each count it prints a wall row and an all-threads row. That gives four rows for nearest, four for SIMD bilinear and one for the plain form, which makes nine. The plain form runs on the calling thread, so its row uses the per-thread `CPU` clock, and its registration stays as it is.

The heading line goes away, because only `row` lines are gathered and a heading would not travel with them. The geometry it stated moves into each measure, built from `kSrcW`, `kSrcH`, `kDstW` and `kDstH` so that the text cannot drift from the constants. With the heading gone, nothing in this program calls `printf` directly, so I drop `<cstdio>`. The scale is 1e3 with the unit "ms", which matches the millisecond unit of the console output.

For the goal I use "-", which marks a figure kept for information. The present program sets no threshold, and I have no measurements from which to choose one. Inventing "<= 1.00" here would turn a reporting change into a pass mark that nobody has agreed on. A goal can be set per row later, once the table has shown some figures.

Some edge cases keep their present character. When a filter leaves out one side of a pair, `Row` prints nothing, just as `PrintRatio` does. `StopWorkers` still runs before any figure is printed. There is no unit test to write for a benchmark, so the check is a full run: it should give nine `row` lines, each with six tab-separated fields. The plain row should name its own anchor's time, and both the wall and the all-threads rows should be there for one and for two workers. If a worker row is missing, the first thing to check is the run name in the console table against the one `PrintWorkerRows` builds.

@@ -1,10 +1,10 @@
 // Scaling a 1280 x 720 frame to 1920 x 1080, as the presentation does: nearest and SIMD bilinear on one
 // and on two render workers, and the plain bilinear form on the calling thread, each against the scalar
-// per-pixel reference of the same filter measured in the same run. The ratios (time / reference time)
-// are printed after the run.
+// per-pixel reference of the same filter and blend measured in the same run. After the run the figures
+// are printed as rows of `make bench`'s table (bench/ratio_reporter.h): the runs on workers by wall time
+// and by the processor time of all threads, the plain form by the processor time of its thread.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Times one enlargement by 1.5 in each direction with several scaler implementations and prints
-// each as a ratio to a scalar reference. The nearest and the bilinear runs each have their own
-// reference, fed with the same source and geometry. All runs read one shared frame pair, and the
+// Times one enlargement by 1.5 in each direction with several scaler implementations and sets
+// each against a scalar reference. The nearest, the SIMD bilinear and the plain bilinear runs each have
+// their own reference, fed with the same source and geometry. All runs read one shared frame pair, and the
 // optimized scalers overwrite its destination. Worker counts come from the benchmark argument and
 // are set before the timed loop; PrintFigures then finds the results by registered name.
 constexpr int32_t kSrcW = 1280, kSrcH = 720, kDstW = 1920, kDstH = 1080;
@@ -56,10 +56,11 @@
 }
 
 // Bilinear geometry is in hundredths of a pixel: the inclusive last column 1279 becomes 127900 and
-// the width 1920 becomes 192000. The reference, SIMD and plain runs all read it, which keeps their
-// work the same.
+// the width 1920 becomes 192000. Both forms and both references read it, so that a form and its
+// reference sample the same positions.
 const ReferenceBilinear kBilinear{0, 0, (kSrcW - 1) * 100, (kSrcH - 1) * 100, kDstW * 100, kDstH * 100};
 
+// The SIMD form's reference: the last argument chooses its blend, 16 bits kept between the two directions.
 void BM_BilinearReference(benchmark::State& state)
 {
     Frames& f = SharedFrames();
@@ -77,6 +78,13 @@
     }
 }
 
+// The plain form's reference: its blend cuts each horizontal result to 8 bits before the vertical step.
+void BM_BilinearPlainReference(benchmark::State& state)
+{
+    Frames& f = SharedFrames();
+    for (auto _ : state) benchmark::DoNotOptimize(ReferenceScaleBilinear(f.src, kSrcW, kSrcH, kBilinear, false));
+}
+
 void BM_BilinearPlain(benchmark::State& state)
 {
     Frames& f = SharedFrames();
@@ -90,26 +98,48 @@
 }  // namespace
 
 BENCHMARK(BM_NearestReference)->Unit(benchmark::kMillisecond);
-// The argument is the worker count. Wall time covers work done off the main thread, which the
-// default CPU time would leave out.
-BENCHMARK(BM_Nearest)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the worker count. Wall time covers work done off the main thread; the processor time
+// is taken of the whole process, as the default, the main thread's alone, would leave the workers out.
+BENCHMARK(BM_Nearest)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BilinearSimd)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearSimd)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearPlainReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearPlain)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Names carry the argument and the time suffix, as in "BM_Nearest/2/real_time"; the references and
-// the plain run were registered without either, so theirs are bare.
+// One table row, in milliseconds per frame; the figures are kept for information, without a goal.
+void PrintScaleRow(const RatioReporter& reporter, const std::string& what, const std::string& engine,
+                   const std::string& anchor, RatioReporter::Clock clock)
+{
+    const std::string sizes = std::to_string(kSrcW) + "x" + std::to_string(kSrcH) + " to " +
+                              std::to_string(kDstW) + "x" + std::to_string(kDstH);
+    reporter.Row("scale " + sizes + ", " + what, engine, anchor, clock, 1e3, "ms", "-");
+}
+
+// The rows of a scaler that runs on the workers: for each worker count the wall time and what all threads
+// together spend. Its run names carry the argument and the time suffixes, as in
+// "BM_Nearest/2/process_time/real_time"; the references and the plain run have neither.
+void PrintWorkerRows(const RatioReporter& reporter, const std::string& filter, const std::string& engine,
+                     const std::string& anchor)
+{
+    for (int workers = 1; workers <= MAX_RENDER_WORKERS; workers++) {
+        const std::string count = std::to_string(workers);
+        const std::string what = filter + ", " + count + (workers == 1 ? " worker" : " workers");
+        const std::string run = engine + "/" + count + "/process_time/real_time";
+        PrintScaleRow(reporter, what, run, anchor, RatioReporter::WALL);
+        PrintScaleRow(reporter, what, run, anchor, RatioReporter::PROCESS_CPU);
+    }
+}
+
 void PrintFigures(RatioReporter& reporter)
 {
     StopWorkers();
-    std::printf("ratios to the scalar reference, 1280x720 to 1920x1080\n");
-    reporter.PrintRatio("nearest, 1 worker", "BM_Nearest/1/real_time", "BM_NearestReference");
-    reporter.PrintRatio("nearest, 2 workers", "BM_Nearest/2/real_time", "BM_NearestReference");
-    reporter.PrintRatio("bilinear SIMD, 1 worker", "BM_BilinearSimd/1/real_time", "BM_BilinearReference");
-    reporter.PrintRatio("bilinear SIMD, 2 workers", "BM_BilinearSimd/2/real_time", "BM_BilinearReference");
-    reporter.PrintRatio("bilinear plain, calling thread", "BM_BilinearPlain", "BM_BilinearReference");
+    PrintWorkerRows(reporter, "nearest", "BM_Nearest", "BM_NearestReference");
+    PrintWorkerRows(reporter, "bilinear SIMD", "BM_BilinearSimd", "BM_BilinearReference");
+    PrintScaleRow(reporter, "bilinear plain", "BM_BilinearPlain", "BM_BilinearPlainReference", RatioReporter::CPU);
 }
 
 }  // namespace
